read_regular_file_pieces promises the same checks and errors as read_regular_file, but the table of accepted and refused files and the check of /proc files go only through the whole-file reader. If the piecewise reader waits on a FIFO or ignores its cap, those tests still pass. Hold both readers to the same cases, including an empty file and a regular file where links are not allowed, and check the path, kind and limit the refusals carry. Also pin down how a file is split into pieces, the default piece size, and that a visitor's exception reaches the caller unchanged.

The table in the first ReadRegularFile test is a good statement of what reading a file from outside means: regular files are accepted, links are followed unless told otherwise, caps are exact, and each refusal has a fixed message. Its loop, however, makes one call, read_regular_file(row.path, row.limits). The header declares a second entry point, read_regular_file_pieces, which hands the file to a visitor piece by piece and promises the same checks and errors. Nothing in that loop holds it to the promise.

The same is true of the test for files that report no size. It reads /proc/self/status whole, looks for "Name:", and then expects FileTooLargeError with a cap of 16 bytes. This case matters even more for a piecewise reader, because a size of zero from fstat says nothing about when to stop, and the cap has to be enforced from the bytes counted so far rather than from the reported size.

I do not know whether the two functions share their implementation. They probably do, at least for opening and checking the file. The tests should not depend on that, since a later change could separate them, and the piecewise reader could then block on a FIFO or run past its cap while the whole table still passes.

The simplest fix is to make the reader a parameter of the existing checks. I define a small Reader struct with a name and a std::function from a path and ReadLimits to a string, and a readers() function that returns two of them. One calls read_regular_file. The other calls read_regular_file_pieces with pieces of 5 bytes and appends each piece to a string. Both therefore give a result that can be compared with the text column the table already has.

The alternative is a second table for the piecewise reader. I reject it because the two tables would have to be kept equal by hand, and the property I want to state is precisely that they are equal. Typed or parameterized googletest suites would also work, but the tests here are tables walked by a loop with SCOPED_TRACE, and an outer loop over readers() fits that style. The trace names both the row and the reader, so a failure says which of the two broke.

The piece size of 5 is deliberate. The sample report is 23 bytes long, so it arrives as four pieces of 5 bytes and one of 3. With a piece size above 23, the piecewise reader would be called once for that file and the table would say little about how pieces are accumulated or how a cap is counted across them.

Take the row with max_size = 22 as an example. Today it checks that read_regular_file throws FileTooLargeError with the path followed by ": pasa de 22 bytes", and the piecewise reader is not called at all. With the outer loop, the same limits also go to the piecewise reader, where the first four pieces make 20 bytes and the remaining 3 would take the total to 23. It must refuse with the identical message, whether it notices from fstat or from its count.

I add two rows to the table. An empty file must give an empty string and no error, which is a natural edge for a loop that reads until the end. A regular file read with follow_links = false must be accepted, because that option is meant to refuse links and nothing else. The table already has the refused link, so this row is its counterpart and shows that the option is not simply refusing everything.

The catch blocks also become stricter. The header says that the errors keep the path, and either the kind of refusal or the text of the limit, so that a command line in another language can word them. Comparing what() alone leaves those accessors unchecked. I compare path() with the row's path, expect refused() to be Refused::read, and rebuild the FileTooLargeError message from limit(). The message checks that exist today stay as they are.

For /proc/self/status, both readers now have to find "Name:" and to refuse the cap of 16 bytes. I also expect the text to end with a line end, since "Name:" stands near the start and would be found even if reading stopped early. I do not compare the two readers' results with each other, because that file includes counters that can change between one read and the next.

Joining the pieces hides how the file was split, so that needs a test of its own. For the 23-byte report, a piece size of 8 must give "Clip,Sce", "ne\nA001C" and "001,12\n": two full pieces and a shorter one. A piece size of 22 leaves a single line end for the last piece, and a piece size of 64 gives the whole text at once. These expectations follow from the header's wording that the pieces have piece_size bytes and the last one is shorter.

I leave out a file whose size is an exact multiple of the piece size. The header does not say whether a visitor may then receive a final empty piece, and a test should not settle that by accident. The empty row has the same ambiguity, but it only compares the joined text, so it holds with no call or with one empty piece.

The default piece size is part of the declaration, one MiB, and callers that pass only a path and a visitor depend on it for their memory use. A file of one MiB plus one byte must arrive as pieces of 1048576 bytes and 1 byte. I compare the joined content with EXPECT_TRUE on an equality, because printing two strings of that size on failure would bury the useful part of the output.

Finally, the header says that the visitor's exceptions pass through. I throw ValueError from the second visit rather than some unrelated type, because ValueError derives from Error, and a reader that caught Error to reword it as "cannot read" would be caught by this test. The message must arrive unchanged and the visit count must be 2, which shows that reading stops there. All of this stays within the tests and needs only the standard headers for std::size_t, std::function and std::string_view.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz::base {
@@ -21,9 +24,29 @@
 
 enum class Refusal { none, not_regular, too_large, unreadable };
 
+//! A way to read a file that comes from outside: all of them share their checks and errors.
+struct Reader {
+    std::string name;
+    std::function<std::string(const fs::path& path, const ReadLimits& limits)> read;
+};
+
+std::vector<Reader> readers() {
+    return {
+        {"whole", [](const fs::path& path, const ReadLimits& limits) { return read_regular_file(path, limits); }},
+        {"in pieces of 5 bytes",
+         [](const fs::path& path, const ReadLimits& limits) {
+             std::string all;
+             read_regular_file_pieces(
+                 path, [&](std::string_view piece) { all += piece; }, limits, 5);
+             return all;
+         }},
+    };
+}
+
 TEST(ReadRegularFile, OnlyRegularFilesWithinTheCapAndNeverWaiting) {
     test::TempDir dir;
     const fs::path file = test::write_file(dir / "report.csv", "Clip,Scene\nA001C001,12\n");
+    const fs::path empty = test::write_file(dir / "empty.csv", "");
     const fs::path big = test::write_file(dir / "big.json", std::string((1 << 20) + 1, ' '));
     const fs::path fifo = dir / "camera_report.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -39,6 +62,7 @@
     };
     const std::vector<Row> rows = {
         {"a regular file", file, {}, Refusal::none, "Clip,Scene\nA001C001,12\n"},
+        {"an empty file", empty, {}, Refusal::none, ""},
         {"at its cap", file, {.max_size = 23}, Refusal::none, "Clip,Scene\nA001C001,12\n"},
         {"a link followed", dir / "link.csv", {}, Refusal::none, "Clip,Scene\nA001C001,12\n"},
         {"a FIFO, without waiting for a writer",
@@ -62,6 +86,11 @@
          {.follow_links = false},
          Refusal::not_regular,
          (dir / "link.csv").string() + ": no es un archivo regular"},
+        {"a regular file where no link is allowed",
+         file,
+         {.follow_links = false},
+         Refusal::none,
+         "Clip,Scene\nA001C001,12\n"},
         {"one byte past its cap", file, {.max_size = 22}, Refusal::too_large, file.string() + ": pasa de 22 bytes"},
         {"past a cap in MiB", big, {.max_size = 1 << 20}, Refusal::too_large, big.string() + ": pasa de 1 MiB"},
         {"missing",
@@ -70,30 +99,40 @@
          Refusal::unreadable,
          "cannot read " + (dir / "none.csv").string() + ": No such file or directory"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        try {
-            const std::string got = read_regular_file(row.path, row.limits);
-            EXPECT_EQ(row.refusal, Refusal::none);
-            EXPECT_EQ(got, row.text);
-        } catch (const NotRegularFileError& e) {
-            EXPECT_EQ(row.refusal, Refusal::not_regular);
-            EXPECT_EQ(std::string(e.what()), row.text);
-        } catch (const FileTooLargeError& e) {
-            EXPECT_EQ(row.refusal, Refusal::too_large);
-            EXPECT_EQ(std::string(e.what()), row.text);
-        } catch (const Error& e) {
-            EXPECT_EQ(row.refusal, Refusal::unreadable);
-            EXPECT_EQ(std::string(e.what()), row.text);
+    for (const auto& reader : readers()) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name + ", read " + reader.name);
+            try {
+                const std::string got = reader.read(row.path, row.limits);
+                EXPECT_EQ(row.refusal, Refusal::none);
+                EXPECT_EQ(got, row.text);
+            } catch (const NotRegularFileError& e) {
+                EXPECT_EQ(row.refusal, Refusal::not_regular);
+                EXPECT_EQ(std::string(e.what()), row.text);
+                EXPECT_EQ(e.path(), row.path);
+                EXPECT_TRUE(e.refused() == NotRegularFileError::Refused::read);
+            } catch (const FileTooLargeError& e) {
+                EXPECT_EQ(row.refusal, Refusal::too_large);
+                EXPECT_EQ(std::string(e.what()), row.text);
+                EXPECT_EQ(e.path(), row.path);
+                EXPECT_EQ(row.path.string() + ": pasa de " + e.limit(), row.text);
+            } catch (const Error& e) {
+                EXPECT_EQ(row.refusal, Refusal::unreadable);
+                EXPECT_EQ(std::string(e.what()), row.text);
+            }
         }
     }
 }
 
 TEST(ReadRegularFile, FilesThatReportNoSizeAreReadToTheirEnd) {
     // /proc files say they are empty; what they hold is read all the same.
-    const std::string status = read_regular_file("/proc/self/status");
-    EXPECT_NE(status.find("Name:"), std::string::npos);
-    EXPECT_THROW(read_regular_file("/proc/self/status", {.max_size = 16}), FileTooLargeError);
+    for (const auto& reader : readers()) {
+        SCOPED_TRACE("read " + reader.name);
+        const std::string status = reader.read("/proc/self/status", {});
+        EXPECT_NE(status.find("Name:"), std::string::npos);
+        EXPECT_TRUE(status.ends_with('\n')) << "the last line is whole";
+        EXPECT_THROW(reader.read("/proc/self/status", {.max_size = 16}), FileTooLargeError);
+    }
 }
 
 TEST(ReadRegularFile, TheJsonReaderRefusesSpecialFilesByName) {
@@ -106,6 +145,59 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), fifo.string() + ": no es un archivo regular");
     }
+}
+
+TEST(ReadRegularFilePieces, FullPiecesInOrderAndTheRestLast) {
+    test::TempDir dir;
+    const std::string text = "Clip,Scene\nA001C001,12\n";
+    const fs::path file = test::write_file(dir / "report.csv", text);
+    struct Row {
+        std::string name;
+        std::size_t piece_size;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Row> rows = {
+        {"cut inside the lines", 8, {"Clip,Sce", "ne\nA001C", "001,12\n"}},
+        {"one byte left over", 22, {"Clip,Scene\nA001C001,12", "\n"}},
+        {"a piece larger than the file", 64, {text}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> got;
+        read_regular_file_pieces(
+            file, [&](std::string_view piece) { got.emplace_back(piece); }, {}, row.piece_size);
+        EXPECT_EQ(got, row.pieces);
+    }
+}
+
+TEST(ReadRegularFilePieces, OneMiBAtATimeByDefault) {
+    test::TempDir dir;
+    const std::string text = std::string(1 << 20, 'a') + "b";
+    const fs::path file = test::write_file(dir / "big.json", text);
+    std::vector<std::size_t> sizes;
+    std::string got;
+    read_regular_file_pieces(file, [&](std::string_view piece) {
+        sizes.push_back(piece.size());
+        got += piece;
+    });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1 << 20, 1}));
+    EXPECT_TRUE(got == text);
+}
+
+TEST(ReadRegularFilePieces, WhatTheVisitorThrowsPassesThrough) {
+    test::TempDir dir;
+    const fs::path file = test::write_file(dir / "report.csv", "Clip,Scene\nA001C001,12\n");
+    int visits = 0;
+    const auto visit = [&](std::string_view) {
+        if (++visits == 2) throw ValueError("bad row");
+    };
+    try {
+        read_regular_file_pieces(file, visit, {}, 5);
+        ADD_FAILURE() << "the file was read to its end";
+    } catch (const ValueError& e) {
+        EXPECT_EQ(std::string(e.what()), "bad row");
+    }
+    EXPECT_EQ(visits, 2) << "no piece after the one that threw";
 }
 
 TEST(PartPath, FitsWhereverTheFinalNameFits) {
